In a game description, a sprite's origin, mask kind and box mode, and a font's character set, can only be given as bare numbers, which are hard to read and easy to get wrong. Please also accept names: "left", "center", "right" for xorig; "top", "center", "bottom" for yorig; "precise", "rectangle", "ellipse", "diamond" for kind; "automatic", "full", "manual" for bbmode; "ansi", "default", "greek", "turkish", "vietnamese", "hebrew", "arabic", "baltic", "russian", "thai", "easteurope" for charset. Origin names should follow the sprite's real size. Numbers and defaults keep working as today. An unknown name must be refused with a message listing the accepted ones.

The sprite record reads its origin with r.Int("xorig", 0) and r.Int("yorig", 0), its mask shape with r.Int("kind", 0, 0, 3) and its box mode with r.Int("bbmode", 0, 0, 2). The font record reads its character set with r.Int("charset", 1, 0, 255). All five keys are pure integers, so the author of a description has to know that 2 means an ellipse for kind but a given box for bbmode, and that 204 is the Russian character set.

Nothing in the result points out a mistake here. A kind of 1 instead of 2 is within 0..3, so it packs without complaint and the sprite simply collides as a rectangle. The range check only catches numbers that mean nothing at all. References to other resources in a description already take either an index or a name, so letting these settings take names follows a habit the tool already has.

The origin has a second problem. To centre it, the author must work out half the frame size by hand and repeat that work whenever the image changes. At the point where SetXOrigin and SetYOrigin are called, the frames are already in spr, and the default box just below already uses spr.Width() - 1 and spr.Height() - 1. The size is therefore at hand, and a name such as "center" can be turned into the right pixel there.

I want the names as another kind of value for the existing keys. Separate keys such as a textual twin of kind would raise the question of which one wins when both are present, and they would widen the set of keys that the description format has to document. A string in the place of the number has neither problem, because one key holds one value.

The shared part is a small template, IntOrName, which takes the reader, the key, a table of names with their numbers, and then the arguments that r.Int takes today. If the value is a string, it is looked up in the table. In every other case the function returns r.Int(key, def, range...) with the same arguments as before. Forwarding the range as a parameter pack matters: xorig and yorig use the form of Int without bounds, and kind, bbmode and charset use the bounded one. Passing artificial limits for the origin could change the text of an error for an oversized number, so I avoid that.

The tables for kind, bbmode and charset are constants. The mask numbers follow what TMask defines: 0 precise, 1 rectangle, 2 ellipse, 3 diamond, and for the box mode 0 automatic, 1 the full image, 2 the given box, which I call "manual". The character sets carry the numbers Windows gives them. I name the default set, ANSI and the sets with a single-byte code page of their own, since a font here has one glyph per byte value. The two origin tables have to be local to the sprite record, because their values depend on the loaded frames.

Take a sprite whose first frame is 32 x 48, with "xorig": "center", "yorig": "bottom" and "kind": "ellipse". At present the string reaches r.Int("xorig", 0), which is type checked and so refuses it, and the pack stops there. With the new reading, "center" gives 32 / 2 = 16, "bottom" gives 48 - 1 = 47, and "ellipse" gives 2. If the same description says "xorig": 16, "yorig": 47 and "kind": 2, the values that reach SetXOrigin, SetYOrigin and ComputeMask are the same under the present and the new code.

For odd sizes the division truncates, so a sprite 5 pixels wide has its centre at 2, which is its middle column. "right" and "bottom" mean the last column and row, not the edge one past them, in agreement with the default box. A sprite without frames reports a width and height of 1, so "center" and "right" both become 0, as do their vertical counterparts. That is a harmless origin for an empty sprite, and it needs no special branch.

A string that is not in the table must not silently become the default. For "kind": "elipse" the function throws EGamepack with the path of the key and a message that quotes the word and lists "precise", "rectangle", "ellipse" and "diamond", so the author can correct it without looking anything up. This replaces whatever type error a string gives today for these five keys. A numeric string such as "2" is also refused this way, because a number should be written as a number. The comparison is exact, so "Ellipse" is refused as well, which keeps descriptions uniform.

An absent key gives a null pointer from r.Get, so the call falls through to r.Int and yields today's default: 0 for the origin, the kind and the box mode, and 1 for charset. A JSON null or boolean is not a string either, so it also reaches r.Int and is treated as it is now. Calling r.Get first marks the key as known, which r.Int needs to do anyway. For a named value it is what keeps the reader from rejecting the key as unknown later.

The stored record does not change, since a name becomes its number before anything is written. For a font, "charset": "russian" passes 204 to the same variable that "charset": 204 fills today. The comments above the two record functions should say which settings accept names, because they describe the accepted input. The user documentation of the format probably needs the same list, and that should be checked separately.

A test should pack two descriptions, one with names and one with the matching numbers, and expect identical content, using a frame that is not square so that a mix-up of width and height shows. It should cover each name in the tables, an empty sprite with "center", and a misspelt word for each of the five keys, checking that the message starts with the key's path and contains the accepted names. Cases with plain numbers, a number out of range and absent keys pin down that the existing behaviour stays.

@@ -2,6 +2,10 @@
 // stand-alone sprite and background files. Images are read and fonts
 // rasterised with the runtime's own code, so a packed game holds exactly what
 // the runtime would make of the same files.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "core/Support_Numbers.h"
 #include "core/Support_Stream.h"
 #include "graphics/Background_Class.h"
@@ -12,6 +16,48 @@
 #include "tools/gamepack/Gamepack.h"
 
 namespace {
+
+// A name a description may give in place of a number.
+struct RNamedInt {
+    const char* name;
+    int value;
+};
+
+// The shapes of a collision mask (see TMask).
+constexpr RNamedInt kMaskKindNames[] = {{"precise", 0}, {"rectangle", 1}, {"ellipse", 2}, {"diamond", 3}};
+
+// Where the bounding box comes from: the visible pixels, the full image, or the box given.
+constexpr RNamedInt kBoxModeNames[] = {{"automatic", 0}, {"full", 1}, {"manual", 2}};
+
+// The Windows character sets whose characters are single bytes. Any other set is given by its
+// number.
+constexpr RNamedInt kCharsetNames[] = {
+    {"ansi", 0},
+    {"default", 1},
+    {"greek", 161},
+    {"turkish", 162},
+    {"vietnamese", 163},
+    {"hebrew", 177},
+    {"arabic", 178},
+    {"baltic", 186},
+    {"russian", 204},
+    {"thai", 222},
+    {"easteurope", 238},
+};
+
+// An integer member that may also be given as one of `names`, spelled exactly. Anything but a
+// string, and an absent member, is left to `JObjectReader::Int` with the default and range given.
+template <std::size_t N, typename... TRange>
+int IntOrName(JObjectReader& r, const char* key, const RNamedInt (&names)[N], int def, TRange... range) {
+    const JValue* v = r.Get(key);
+    if (!v || v->kind != JValue::Kind::String) return r.Int(key, def, range...);
+    std::string known;
+    for (const RNamedInt& n : names) {
+        if (v->text == n.name) return n.value;
+        known += (known.empty() ? "\"" : ", \"") + std::string(n.name) + "\"";
+    }
+    throw EGamepack(r.PathOf(key), "\"" + v->text + "\" is no known name; give a number or one of " + known);
+}
 
 // The record is the origin, the frame count and each frame, then the separate-masks flag. The
 // masks follow only when there is at least one frame.
@@ -27,7 +73,8 @@
 }
 
 // sprites[i]: images (files; a GIF gives all its images, any other file
-// imgnumb frames side by side), origin, load options and mask settings.
+// imgnumb frames side by side), origin, load options and mask settings. The
+// origin, the mask kind and the box mode are numbers or names.
 void SpriteRecord(RPackContext& ctx, JObjectReader& r, CStream& record) {
     // "imgnumb" is at least 1. It only matters for non-GIF files, which are split into that many
     // frames placed side by side.
@@ -55,12 +102,16 @@
             }
         }
     }
-    spr.SetXOrigin(r.Int("xorig", 0));
-    spr.SetYOrigin(r.Int("yorig", 0));
+    // The origin's names follow the size of the frames. For a 32 x 32 sprite "center" is 16 and
+    // "right" and "bottom" are 31; without frames every name gives 0.
+    const RNamedInt columns[] = {{"left", 0}, {"center", spr.Width() / 2}, {"right", spr.Width() - 1}};
+    const RNamedInt rows[] = {{"top", 0}, {"center", spr.Height() / 2}, {"bottom", spr.Height() - 1}};
+    spr.SetXOrigin(IntOrName(r, "xorig", columns, 0));
+    spr.SetYOrigin(IntOrName(r, "yorig", rows, 0));
     const bool sepmasks = r.Bool("sepmasks", false);
-    const int kind = r.Int("kind", 0, 0, 3);
+    const int kind = IntOrName(r, "kind", kMaskKindNames, 0, 0, 3);
     const int tolerance = r.Int("tolerance", 0, 0, 255);
-    const int bbmode = r.Int("bbmode", 0, 0, 2);
+    const int bbmode = IntOrName(r, "bbmode", kBoxModeNames, 0, 0, 2);
     // The default box covers the whole sprite. For a 32 x 32 sprite that is left 0, right 31, top
     // 0, bottom 31.
     TRect box;
@@ -93,7 +144,7 @@
 
 // fonts[i]: a system font rasterised into the record's atlas. A family that
 // is not installed (and is no alias fontconfig knows) is worth a warning: the
-// game would show another font.
+// game would show another font. The character set is a number or a name.
 void FontRecord(RPackContext& ctx, JObjectReader& r, CStream& record) {
     const std::string family = r.String("fontname", "Arial");
     const int size = r.Int("size", 12, 1, 1000);
@@ -101,7 +152,7 @@
     const bool italic = r.Bool("italic", false);
     const int first = r.Int("first", 32, 0, 255);
     const int last = r.Int("last", 127, 0, 255);
-    const int charset = r.Int("charset", 1, 0, 255);
+    const int charset = IntOrName(r, "charset", kCharsetNames, 1, 0, 255);
     const int antialias = r.Int("antialias", 3, 0, 254);
     // A non-empty result names the family that replaces the one requested. This adds a warning but
     // does not stop the pack.
